The Z80 core tests mostly use comfortable values and have no direct checks at several edges. Add cases for:
- an IM 2 vector whose two bytes lie in different pages or either side of the top of memory
- an NMI push that wraps
- a HALT with interrupts disabled and a limit off the 4-T-state grid
- a run whose limit is already reached or is passed on arriving at a breakpoint
- countdowns starting from 1 or 0
- a block fill over a page end
- INIR and OTIR passes
- 16-bit stores over a page end

A regression there would corrupt a running program quietly. The core's behaviour must not change.

The core does nearly all its address arithmetic in 16 bits and sees memory through four 16 KB pages. Errors in that kind of code gather at a few places: the last byte of a page, the step from 0xFFFF to 0x0000, a counter that starts at 1 or 0, and a limit that is already met. I want those places checked by name, with expected values that follow from the interface the header documents.

The interrupt vector comes first. In IM 2 the address is read at I * 256 + bus, and nothing in the header says that an odd bus byte is rounded down. With I at 0x3F and 0xFF on the bus, the low byte comes from 0x3FFF and the high byte from 0x4000, which belongs to the next page. With I at 0xFF, the two bytes are at 0xFFFF and 0x0000. An even vector can show neither a wrong mask nor a missing wrap.

Take the second case with values. Memory holds 0x34 at 0xFFFF and 0x12 at 0x0000, so the interrupt has to land at 0x1234 after 19 T-states. A core that cleared bit 0 of the bus byte would read 0xFFFE and 0xFFFF instead, and would go to 0x3400 because 0xFFFE holds 0. The present checks would let that core through, whereas the new case fails on the PC.

The same case sets R to 0x7F before the interrupt. The header says that the low 7 bits count and that bit 7 stays as LD R,A left it. Accepting the interrupt must therefore leave 0x00 in R, not 0x80. It costs one expectation, and it pins the wrap with bit 7 clear, where a plain 8-bit increment gives a visibly wrong value.

For the NMI, the existing case ends by checking a return address of 0x8001 and a time of 4 + 11 T-states. I keep that and put SP at 0x0001 in a separate case. After one NOP the PC is 0x8001, so the high byte 0x80 goes to 0x0000, the low byte 0x01 goes to 0xFFFF, and SP ends at 0xFFFF. Running the NOP first matters, because a low byte of 0x00 could not be told from memory that was never written.

HALT needs a case in which the maskable interrupt cannot help. The core starts with IFF1 clear, so interrupt() has to return false, and the core must stay halted with its PC at 0x8000 and no time spent. The NMI must then still get it out, push 0x8001 and take 11 T-states. IFF2 was false before and has to be false afterwards.

I also give that HALT a limit of 2001, which is not a multiple of 4. The header says that a halted core counts in steps of 4 T-states, and run() deals in whole instructions. The HALT and 500 NOPs therefore end at 2004, with 501 counts of R. Rounding the number of NOPs down would stop at 2000, short of the limit, and a limit on the 4-T-state grid cannot reveal that.

The contract of run() has two edges that deserve explicit expectations. A call whose limit is already reached must return Stop::Limit and execute nothing, which I check with run(0) at the start and run(14) once the time is exactly 14. The other edge is an instruction that passes the limit and arrives at a breakpoint. With LD A,1 and a limit of 1, the time becomes 7 and the PC is at the breakpoint, but the call has finished because of the limit.

What matters after that is the following call. The core remembers a breakpoint only when it has stopped before it, so run(1000) must now report Stop::Breakpoint at 7 T-states with BC still 0. The call after that has to execute LD B,2 and end at 14. If the limit stop were mistaken for a breakpoint stop, a debugger would probably step straight over the user's breakpoint, so I want all the calls in one sequence.

The countdown loops already have a comparison between run() and stepping, and it is the right harness for more starting counts. I put the new ones into its table instead of writing separate tests, since each entry is then run to every limit, with and without a breakpoint. DEC A and DEC BC from 1 finish on their first turn, so any shortcut has nothing to skip. LDIR with BC at 0 means 65536 bytes, and its counter has to wrap to 0xFFFF instead of counting as finished.

The last loop is a fill with 0xAA from 0xBF80 through 0xC080. Its setup takes 40 T-states and each repeating pass takes 21, so the 128th pass writes 0xC000, the first byte of the next page. The whole memory is compared afterwards, which catches a bulk copy that stops early, continues in the wrong page or counts its time wrongly. I use a non-zero fill because copying zeros over zeros would say nothing about where the bytes went.

For the ports, the header promises the same offsets in each pass of the repeating forms: 9 T-states for input and 12 for output. With B at 2, INIR reads ports 0x02FE and 0x01FE at 9 and 30. OTIR starts at 37 with B set to 2 again and writes to 0x01FE and 0x00FE at 49 and 70, since output decrements B before its cycle. I use run() with limits of 37 and 74, so the test does not depend on how many passes one step() covers.

HL starts at 0xFFFF in that case, so the two input bytes land at 0xFFFF and 0x0000 and HL ends at 1. The word stores get a similar treatment. LD (0x3FFF),HL must put its low byte in page 0 and its high byte in page 1, and LD (0xFFFF),HL wraps. Page 0 writes to a scratch buffer, so reading the word back from 0x3FFF gives 0x1200: the 0x34 went to scratch, and only the 0x12 is in readable memory.

I considered changing the numbers in the existing cases instead, but that would give up the ordinary values they check, and a failure would no longer say which edge broke. Separate cases keep both. I derive the expectations from the header and from standard Z80 timings. The implementation probably meets them all already, since it works in std::uint16_t throughout its interface, but running the suite still has to confirm that.

@@ -77,6 +77,25 @@
     }
 }
 
+TEST(Z80Interrupt, ReadsAnOddVectorAcrossPagesAndTheTopOfMemory) {
+    // With 0xFF on the bus, I = 0x3F reads 0x3FFF and 0x4000, I = 0xFF reads 0xFFFF and 0x0000.
+    for (const std::uint16_t vector : {std::uint16_t{0x3FFF}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(vector);
+        Machine m({0x00});
+        m.memory[vector] = 0x34;
+        m.memory[static_cast<std::uint16_t>(vector + 1)] = 0x12;
+        m.z80.registers.i = static_cast<std::uint8_t>(vector >> 8);
+        m.z80.registers.im = 2;
+        m.z80.registers.iff1 = m.z80.registers.iff2 = true;
+        m.z80.registers.r = 0x7F;
+        ASSERT_TRUE(m.z80.interrupt(0xFF));
+        EXPECT_EQ(m.z80.registers.pc, 0x1234);
+        EXPECT_EQ(m.z80.tstates, 19u);
+        EXPECT_EQ(m.stacked(), 0x8000);
+        EXPECT_EQ(m.z80.registers.r, 0x00);  // The low 7 bits wrap without a carry into bit 7.
+    }
+}
+
 TEST(Z80Interrupt, WaitsForTheInstructionAfterEiAndAPrefix) {
     // EI; NOP; DD; DD; NOP; DI.
     Machine m({0xFB, 0x00, 0xDD, 0xDD, 0x00, 0xF3});
@@ -118,6 +137,31 @@
     EXPECT_TRUE(m.z80.registers.iff2);
     EXPECT_EQ(m.stacked(), 0x8001);
     EXPECT_EQ(m.z80.tstates, 4u + 11);
+}
+
+TEST(Z80Nmi, LeavesAHaltThatADisabledInterruptCannot) {
+    Machine m({0x76});
+    m.z80.run(2001);
+    EXPECT_EQ(m.z80.tstates, 2004u);  // The NOP going on at 2001 completes.
+    EXPECT_EQ(m.z80.registers.r, 501 % 128);
+    EXPECT_FALSE(m.z80.interrupt());
+    EXPECT_TRUE(m.z80.registers.halted);
+    EXPECT_EQ(m.z80.registers.pc, 0x8000);
+    m.z80.nmi();
+    EXPECT_FALSE(m.z80.registers.halted);
+    EXPECT_FALSE(m.z80.registers.iff2);
+    EXPECT_EQ(m.stacked(), 0x8001);
+    EXPECT_EQ(m.z80.tstates, 2004u + 11);
+}
+
+TEST(Z80Nmi, PushesAroundTheTopOfMemory) {
+    Machine m({0x00});
+    m.z80.registers.sp = 0x0001;
+    m.z80.step();
+    m.z80.nmi();
+    EXPECT_EQ(m.z80.registers.sp, 0xFFFF);
+    EXPECT_EQ(m.memory[0x0000], 0x80);
+    EXPECT_EQ(m.memory[0xFFFF], 0x01);
 }
 
 TEST(Z80Run, StopsBeforeABreakpointAndRunsItOnTheNextCall) {
@@ -143,6 +187,25 @@
     m.z80.quiet_until = 1100;
     EXPECT_EQ(m.z80.run(5000), Z80::Stop::Breakpoint);
     EXPECT_EQ(m.z80.tstates, 1106u);
+}
+
+TEST(Z80Run, AReachedLimitRunsNothingAndComesBeforeABreakpoint) {
+    // LD A,1; LD B,2.
+    Machine m({0x3E, 0x01, 0x06, 0x02});
+    EXPECT_EQ(m.z80.run(0), Z80::Stop::Limit);
+    EXPECT_EQ(m.z80.registers.pc, 0x8000);
+    EXPECT_EQ(m.z80.tstates, 0u);
+    // LD A,1 passes the limit and arrives at the breakpoint: only the next call stops for it.
+    m.z80.breakpoints.set(0x8002);
+    EXPECT_EQ(m.z80.run(1), Z80::Stop::Limit);
+    EXPECT_EQ(m.z80.registers.pc, 0x8002);
+    EXPECT_EQ(m.z80.run(1000), Z80::Stop::Breakpoint);
+    EXPECT_EQ(m.z80.tstates, 7u);
+    EXPECT_EQ(m.z80.registers.bc, 0);
+    EXPECT_EQ(m.z80.run(8), Z80::Stop::Limit);
+    EXPECT_EQ(m.z80.registers.bc, 0x0200);
+    EXPECT_EQ(m.z80.run(14), Z80::Stop::Limit);
+    EXPECT_EQ(m.z80.tstates, 14u);
 }
 
 TEST(Z80Run, CountdownLoopsLeaveWhatStepByStepLeaves) {
@@ -177,6 +240,18 @@
         {"LDIR over itself",
          {0x21, 0x00, 0x7F, 0x11, 0x00, 0x80, 0x01, 0x00, 0x03, 0xED, 0xB0},
          0x8009},
+        {"DEC A; JR NZ from 1", {0x3E, 0x01, 0x3D, 0x20, 0xFD}, 0x8002},
+        {"DEC BC; LD A,B; OR C; JR NZ from 1",
+         {0x01, 0x01, 0x00, 0x0B, 0x78, 0xB1, 0x20, 0xFB},
+         0x8003},
+        // LD HL,0x9000; LD DE,0xA000; LD BC,0 (65536 bytes); LDIR.
+        {"LDIR from 0",
+         {0x21, 0x00, 0x90, 0x11, 0x00, 0xA0, 0x01, 0x00, 0x00, 0xED, 0xB0},
+         0x8009},
+        // LD HL,0xBF80; LD DE,0xBF81; LD BC,0x0100; LD (HL),0xAA; LDIR: a fill over a page end.
+        {"LDIR filling over a page end",
+         {0x21, 0x80, 0xBF, 0x11, 0x81, 0xBF, 0x01, 0x00, 0x01, 0x36, 0xAA, 0xED, 0xB0},
+         0x800B},
     };
     for (const Loop& loop : loops) {
         std::vector<std::uint8_t> code = loop.code;
@@ -229,6 +304,24 @@
     EXPECT_EQ(m.memory[0x9000], 0x5A);
 }
 
+TEST(Z80Ports, RepeatingFormsKeepTheTimeOfEachPass) {
+    // INIR; OTIR, two passes each of 21 and 16 T-states; INIR stores around the top of memory.
+    Machine m({0xED, 0xB2, 0xED, 0xB3});
+    m.z80.registers.bc = 0x02FE;
+    m.z80.registers.hl = 0xFFFF;
+    m.z80.run(37);
+    EXPECT_EQ(m.z80.registers.bc, 0x00FE);
+    EXPECT_EQ(m.z80.registers.hl, 0x0001);
+    EXPECT_EQ(m.memory[0xFFFF], 0x5A);
+    EXPECT_EQ(m.memory[0x0000], 0x5A);
+    m.z80.registers.bc = 0x02FE;
+    m.z80.run(74);
+    const std::vector<PortAccess> expected = {
+        {0x02FE, 9}, {0x01FE, 21 + 9}, {0x01FE, 37 + 12}, {0x00FE, 58 + 12}};
+    EXPECT_EQ(m.ports.accesses, expected);
+    EXPECT_EQ(m.z80.tstates, 74u);
+}
+
 TEST(Z80Registers, RCountsSevenBitsAndKeepsBitSevenOfLdRA) {
     // LD A,0xFE; LD R,A; NOP; NOP; LD A,R.
     Machine m({0x3E, 0xFE, 0xED, 0x4F, 0x00, 0x00, 0xED, 0x5F});
@@ -252,5 +345,20 @@
     EXPECT_EQ(m.z80.registers.af >> 8, 0x00);
 }
 
+TEST(Z80Memory, AWordOverAPageEndIsSplitBetweenItsPages) {
+    // LD (0x3FFF),HL; LD (0xFFFF),HL; LD HL,(0x3FFF).
+    Machine m({0x22, 0xFF, 0x3F, 0x22, 0xFF, 0xFF, 0x2A, 0xFF, 0x3F});
+    std::vector<std::uint8_t> scratch(Z80::PAGE_BYTES, 0);
+    m.z80.write_pages[0] = scratch.data();
+    m.z80.registers.hl = 0x1234;
+    for (int count = 0; count < 3; ++count)
+        m.z80.step();
+    EXPECT_EQ(scratch[0x3FFF], 0x34);
+    EXPECT_EQ(m.memory[0x4000], 0x12);
+    EXPECT_EQ(m.memory[0xFFFF], 0x34);
+    EXPECT_EQ(scratch[0x0000], 0x12);
+    EXPECT_EQ(m.z80.registers.hl, 0x1200);  // The low byte went to scratch, which is not read.
+}
+
 }  // namespace
 }  // namespace mirva::machine
